Once a search has collected its matches, cancelling it has no effect. The matches are still put in order and a complete result comes back, although the caller no longer wants it. On large answers the ordering is real work, and it keeps the pool busy while the next search waits for its turn.

Cancelling during the ordering should end the search without a result. Across several snapshots it should stop promptly for every sort key. With one snapshot it should take effect before or right after that snapshot's own sort. Searches that are not cancelled must return the same matches in the same order.

`order_matches` receives the sources, the sort key and the direction, but not the cancel flag. Nothing it calls can therefore find out that the search has been given up. `run_search` wraps whatever it returns in a shared vector and goes on to build a full `SearchResult`. A flag that is set once the ordering has begun changes nothing about the work done or the value returned.

That matters because ordering is where a short query spends real effort. With several sources, the name and size keys build one tuple per match, and the path and folder keys also build a text per match. After that comes a sort over the whole answer. The remaining keys do not even use the pool: they collect every key on the calling thread and pass them to `sort_merged_keys`, whose declaration says that it sorts on the calling thread. A user who is still typing produces exactly this pattern, in which the previous answer is worthless before it is ordered.

The contract already has room for the outcome. `run_search` returns an optional and is declared to give none when the flag is seen at a checkpoint, so callers have to cope with an absent result today. Ordering only needs to report cancellation through the same channel. I let the ordering functions return an optional key vector, aliased as `OrderedKeys`, and `run_search` returns `std::nullopt` when it holds nothing.

The awkward part is the sort itself. Checks before and after `tbb::parallel_sort` would be simple, but they would leave the longest single step uninterruptible. I see no way to hand that call a flag directly, so the check has to sit in the one piece of our code that runs throughout the sort, which is the comparison. The wrapper tests the flag before each comparison and throws a small private type, `SortCancelled`. oneTBB stops the remaining tasks and rethrows on the calling thread, where the wrapper catches it and returns false.

I considered writing a chunked merge sort with a check between chunks. It would avoid the exception, but it would replace a well-tuned library sort with code that has to be maintained here, and uncancelled searches would pay for it. The exception is thrown only for a search that is being abandoned, and it never leaves `parallel_sort`. The added cost for a normal search is one relaxed atomic load per comparison, which should be small next to comparing texts or looking up nodes.

An interrupted sort may leave the tuples in any state, possibly with one duplicated and another lost. This is harmless only if nobody reads them afterwards. `sorted_keys` therefore returns `std::nullopt` as soon as the wrapper reports false, and it copies tuples into `NodeKey` values only after a complete sort. It also holds the copying loop that the text and size orders each spell out for themselves today.

The tuple fills get checks as well. For names, sizes and the remaining keys the check runs at the start of each piece. For path and folder texts it runs at each block of 4096 ids, because building those texts is probably the most expensive fill. A fill that stops early leaves value-initialised tuples behind, and with text keys these would be empty views. They never reach an answer, because the wrapper looks at the flag before it starts sorting. This relies on the flag staying set once it is set, which is how a cancel flag is meant to be used.

The keys that go through `sort_merged_keys` need a different route, since that function takes no flag. Its declaration says that it orders with `SnapshotCollection::compare_nodes`, and that the order is total and independent of the input order. `merge_by_node` can therefore run the same comparison through the interruptible sort and arrive at the same list. Each tuple carries its snapshot pointer, so a comparison does not have to look the source up. This moves the comparisons onto the pool. `compare_nodes` takes const snapshots and asks only that they be read-locked, which holds for the whole search, but it is still worth checking that it keeps no unguarded scratch state.

The single-source branch is more limited. `sort_ids` is a member of the snapshot, is called without a flag today, and belongs to another file. I check the flag just before the call and again just after it. A cancelled search then either skips that sort or discards its outcome before allocating the answer, but it cannot be stopped in the middle of the sort.

One detail is easy to get wrong. The early exit for an empty source list is written `return {};`. With an optional return type that expression would mean "cancelled" instead of "no matches". It has to become an explicitly empty vector, otherwise a search over no readable snapshot would suddenly return none. I also leave this exit ahead of every check, so that case keeps its present answer even when the flag is set.

Take a size sort, descending, over two sources. Source 0 has node 4 with size 10 and node 9 with size 30, and source 1 has node 2 with size 30. The present code gives the keys (9, 0), (2, 1), (4, 0): the two equal sizes stand in source order and the small one comes last. The new code uses the same comparison and gives the same three keys. If the flag is set while the tuples are being filled, the present code still returns those three keys, whereas the new code stops before the first comparison and the search returns none.

Now take a modified-time sort over the same two sources. Today the three keys are pushed one by one and sorted on the calling thread whatever the flag says. Afterwards they become three `NodeTuple` values compared with `compare_nodes`. Uncancelled, the order is the one that function defines, including its rule that times of zero or below go last in both directions. If the flag is set during the sort, the next comparison throws and no keys are produced.

`run_search` frees the candidate lists explicitly before it reads the clock for the third time, so that this time counts towards the search. On the cancelled path I return before that point. The lists go when `sources` is destroyed, and no durations are reported for a search without a result, so the timing rule is unaffected.

Tests should first pin down that nothing moves for uncancelled searches: for each sort key and both directions, two snapshots with ties across and within sources must give the documented order. A second group should set the flag from another thread during a large multi-source ordering and accept either a complete, correctly ordered result or none, since the timing is not deterministic. What must never appear is a partial or misordered list. A last case should run a search over an empty span of entries and expect an empty result, not an absent one.

@@ -213,6 +213,14 @@
   std::string_view text() const { return {data, size}; }
 };
 
+// A node compared through its snapshot, for the keys without a tuple of
+// their own.
+struct NodeTuple {
+  const Snapshot* snapshot;
+  uint16_t source;
+  NodeId id;
+};
+
 struct SizeTuple {
   uint64_t size;
   uint16_t source;
@@ -238,18 +246,35 @@
   return keys;
 }
 
+// The answer's keys in order; none when the search was cancelled meanwhile.
+using OrderedKeys = std::optional<std::vector<NodeKey>>;
+
+// Thrown by a comparison to leave a running sort; never leaves parallel_sort.
+struct SortCancelled {};
+
+// Sorts `v`, looking at `cancel` before every comparison. False when
+// cancelled: the elements are then unusable (some may be lost or doubled).
 template <class T, class Less>
-void parallel_sort(std::vector<T>& v, const Less& less) {
-  tbb::this_task_arena::isolate([&] { tbb::parallel_sort(v.begin(), v.end(), less); });
-}
-
-std::vector<NodeKey> sort_text_tuples(std::vector<TextTuple>& tuples, SortDirection direction) {
-  const bool descending = is_descending(direction);
-  parallel_sort(tuples, [descending](const TextTuple& a, const TextTuple& b) {
-    int c = a.text().compare(b.text());
-    if (c != 0) return descending ? c > 0 : c < 0;
-    return source_then_id(a, b);
-  });
+bool parallel_sort(std::vector<T>& v, const std::atomic<bool>& cancel, const Less& less) {
+  if (cancelled(cancel)) return false;
+  try {
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_sort(v.begin(), v.end(), [&](const T& a, const T& b) {
+        if (cancelled(cancel)) throw SortCancelled{};
+        return less(a, b);
+      });
+    });
+  } catch (const SortCancelled&) {
+    return false;
+  }
+  return true;
+}
+
+// Sorts the tuples and takes the keys from them. A fill that stopped early
+// because of `cancel` is safe to pass: nothing is read from it then.
+template <class T, class Less>
+OrderedKeys sorted_keys(std::vector<T>& tuples, const std::atomic<bool>& cancel, const Less& less) {
+  if (!parallel_sort(tuples, cancel, less)) return std::nullopt;
   std::vector<NodeKey> keys = answer_keys(tuples.size());
   for_each_piece(tuples.size(), [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) keys[i] = {tuples[i].id, tuples[i].source};
@@ -257,12 +282,24 @@
   return keys;
 }
 
-std::vector<NodeKey> merge_by_name(const std::vector<SourceMatches>& sources, size_t total, SortDirection direction) {
+OrderedKeys sort_text_tuples(std::vector<TextTuple>& tuples, SortDirection direction,
+                             const std::atomic<bool>& cancel) {
+  const bool descending = is_descending(direction);
+  return sorted_keys(tuples, cancel, [descending](const TextTuple& a, const TextTuple& b) {
+    int c = a.text().compare(b.text());
+    if (c != 0) return descending ? c > 0 : c < 0;
+    return source_then_id(a, b);
+  });
+}
+
+OrderedKeys merge_by_name(const std::vector<SourceMatches>& sources, size_t total, SortDirection direction,
+                          const std::atomic<bool>& cancel) {
   std::vector<TextTuple> tuples(total);
   size_t offset = 0;
   for (const SourceMatches& m : sources) {
     std::span<const NodeRecord> nodes = m.source.snapshot->nodes();
     for_each_piece(m.ids.size(), [&, offset](size_t begin, size_t end) {
+      if (cancelled(cancel)) return;
       for (size_t i = begin; i < end; ++i) {
         std::string_view name = m.lower->name(nodes[m.ids[i]].name);
         tuples[offset + i] = {name.data(), static_cast<uint32_t>(name.size()), m.source.source, m.ids[i]};
@@ -270,11 +307,11 @@
     });
     offset += m.ids.size();
   }
-  return sort_text_tuples(tuples, direction);
-}
-
-std::vector<NodeKey> merge_by_text(const std::vector<SourceMatches>& sources, size_t total, SortKey key,
-                                   SortDirection direction) {
+  return sort_text_tuples(tuples, direction, cancel);
+}
+
+OrderedKeys merge_by_text(const std::vector<SourceMatches>& sources, size_t total, SortKey key,
+                          SortDirection direction, const std::atomic<bool>& cancel) {
   constexpr size_t kBlock = 4096;
   std::vector<TextTuple> tuples(total);
   // One text buffer per block of ids; views are taken once a block's
@@ -293,6 +330,7 @@
         [&, offset, base](size_t first_block, size_t last_block) {
           std::vector<size_t> ends;
           for (size_t b = first_block; b < last_block; ++b) {
+            if (cancelled(cancel)) return;
             std::string& text = arena[base + b];
             const size_t begin = b * kBlock, end = std::min(m.ids.size(), begin + kBlock);
             ends.clear();
@@ -314,36 +352,57 @@
     offset += m.ids.size();
     base += blocks;
   }
-  return sort_text_tuples(tuples, direction);
-}
-
-std::vector<NodeKey> merge_by_size(const std::vector<SourceMatches>& sources, size_t total, SortDirection direction) {
+  return sort_text_tuples(tuples, direction, cancel);
+}
+
+OrderedKeys merge_by_size(const std::vector<SourceMatches>& sources, size_t total, SortDirection direction,
+                          const std::atomic<bool>& cancel) {
   std::vector<SizeTuple> tuples(total);
   size_t offset = 0;
   for (const SourceMatches& m : sources) {
     std::span<const NodeRecord> nodes = m.source.snapshot->nodes();
     for_each_piece(m.ids.size(), [&, offset](size_t begin, size_t end) {
+      if (cancelled(cancel)) return;
       for (size_t i = begin; i < end; ++i) tuples[offset + i] = {nodes[m.ids[i]].size, m.source.source, m.ids[i]};
     });
     offset += m.ids.size();
   }
   const bool descending = is_descending(direction);
-  parallel_sort(tuples, [descending](const SizeTuple& a, const SizeTuple& b) {
+  return sorted_keys(tuples, cancel, [descending](const SizeTuple& a, const SizeTuple& b) {
     if (a.size != b.size) return descending ? a.size > b.size : a.size < b.size;
     return source_then_id(a, b);
   });
-  std::vector<NodeKey> keys = answer_keys(tuples.size());
-  for_each_piece(tuples.size(), [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) keys[i] = {tuples[i].id, tuples[i].source};
+}
+
+// The remaining keys (counts and times), in the order sort_merged_keys
+// gives, but on the pool and with a look at `cancel`.
+OrderedKeys merge_by_node(const std::vector<SourceMatches>& sources, size_t total, SortKey key,
+                          SortDirection direction, const std::atomic<bool>& cancel) {
+  std::vector<NodeTuple> tuples(total);
+  size_t offset = 0;
+  for (const SourceMatches& m : sources) {
+    for_each_piece(m.ids.size(), [&, offset](size_t begin, size_t end) {
+      if (cancelled(cancel)) return;
+      for (size_t i = begin; i < end; ++i) tuples[offset + i] = {m.source.snapshot, m.source.source, m.ids[i]};
+    });
+    offset += m.ids.size();
+  }
+  return sorted_keys(tuples, cancel, [key, direction](const NodeTuple& a, const NodeTuple& b) {
+    return SnapshotCollection::compare_nodes(*a.snapshot, a.id, a.source, *b.snapshot, b.id, b.source, key,
+                                             direction) < 0;
   });
-  return keys;
-}
-
-std::vector<NodeKey> order_matches(std::vector<SourceMatches>& sources, SortKey key, SortDirection direction) {
-  if (sources.empty()) return {};
+}
+
+OrderedKeys order_matches(std::vector<SourceMatches>& sources, SortKey key, SortDirection direction,
+                          const std::atomic<bool>& cancel) {
+  // No source is an empty answer, not a cancelled one.
+  if (sources.empty()) return std::vector<NodeKey>();
   if (sources.size() == 1) {
     SourceMatches& m = sources[0];
+    // The snapshot's own sort takes no flag: look at it on both sides.
+    if (cancelled(cancel)) return std::nullopt;
     m.source.snapshot->sort_ids(m.ids, key, direction);
+    if (cancelled(cancel)) return std::nullopt;
     std::vector<NodeKey> keys = answer_keys(m.ids.size());
     for_each_piece(m.ids.size(), [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) keys[i] = {m.ids[i], m.source.source};
@@ -353,21 +412,12 @@
   size_t total = 0;
   for (const SourceMatches& m : sources) total += m.ids.size();
   switch (key) {
-    case SortKey::name: return merge_by_name(sources, total, direction);
+    case SortKey::name: return merge_by_name(sources, total, direction, cancel);
     case SortKey::path:
-    case SortKey::folder: return merge_by_text(sources, total, key, direction);
-    case SortKey::size: return merge_by_size(sources, total, direction);
-    default: break;
-  }
-  std::vector<NodeKey> keys;
-  reserve_huge(keys, total);  // as answer_keys
-  std::vector<SourceSnapshot> selected;
-  for (const SourceMatches& m : sources) {
-    selected.push_back(m.source);
-    for (NodeId id : m.ids) keys.push_back({id, m.source.source});
-  }
-  sort_merged_keys(keys, selected, key, direction);
-  return keys;
+    case SortKey::folder: return merge_by_text(sources, total, key, direction, cancel);
+    case SortKey::size: return merge_by_size(sources, total, direction, cancel);
+    default: return merge_by_node(sources, total, key, direction, cancel);
+  }
 }
 
 }  // namespace
@@ -441,7 +491,9 @@
   }
 
   const Clock::time_point t1 = Clock::now();
-  auto keys = std::make_shared<std::vector<NodeKey>>(order_matches(sources, request.sort_key, request.sort_direction));
+  OrderedKeys ordered = order_matches(sources, request.sort_key, request.sort_direction, cancel);
+  if (!ordered) return std::nullopt;
+  auto keys = std::make_shared<std::vector<NodeKey>>(std::move(*ordered));
   // The candidate lists are freed before the clock stops: a short term's
   // lists at ten million nodes take milliseconds to give back, and that is
   // the search's time, not the view's.
